When a typed, pasted or composed text does not fit in the edit, it is cut at a fixed number of UTF-16 units. The cut can keep half of an emoji, or a letter without its combining accent, and that damaged text is then saved. A key that types an emoji also skips the edit's own limit check and adjustment.

Cut only between whole characters, and treat such a key like one that types a letter. When not even the first character fits, insert nothing and leave the selection, or the text an input method wanted to replace, as it was.

The edit counts its limit in QString units, which are UTF-16 code units. That is fine for counting, but three paths also cut text by that count. `Insere` takes `Ajustado(texto).left(Espaco())`, `keyPressEvent` inserts `texto.left(Espaco())`, and `inputMethodEvent` applies `left` to the adjusted commit string. `QString::left` knows nothing about characters, so it can stop in the middle of one.

Two kinds of character suffer from this. One outside the 16-bit range, such as an emoji, is stored as a surrogate pair, and a cut between its halves leaves a lone high surrogate that is not valid text. A decomposed accented letter is a base letter followed by a combining mark, and a cut between them leaves the bare letter. The second case is harder to spot, because the result looks like a valid but different word.

The program creates one of these edits with a limit of 10, for a unit name, so I take 10 as the example. Suppose the edit is empty and the user pastes the digits 123456789 followed by U+1F44D. That text has 11 units and `Espaco()` is 10, so the present line inserts the nine digits and the lone unit U+D83D. With the new lines the cut moves back to the character boundary at 9, and only the nine digits go in.

The combining case works the same way. With 3 units of space and the pasted text J, o, a, U+0303, o, the present code inserts "Joa" and silently drops the tilde. The new code sees that position 3 lies inside a character, goes back to position 2, and inserts "Jo". The user sees a text that is plainly cut short instead of a changed vowel.

The keyboard has a further problem. `digita` requires `e->text().at(0).isPrint()`, and the first unit of an emoji is a high surrogate, which `QChar` does not consider printable. So `digita` is false, the comparison with `Espaco()` is skipped, and the event goes to `TDBEdit::keyPressEvent` as it came. `Ajustado` is skipped as well, since it is applied only when `digita` is true.

From there only the line edit's own maximum length stands in the way, and it probably cuts by units too. It is also the wrong limit in one situation. When a stored value longer than the typing limit has been shown, that maximum is the length of the stored value. If a 14-unit value in an edit with limit 10 is shortened to 9 units, an emoji key can probably bring it to 11, although the limit of 10 is supposed to hold again by then.

I therefore move the test for typing into a small function, `TeclaDigita`. It keeps the same modifier check and the same `isPrint` test, and it also accepts a text that begins with a high surrogate followed by a low one. I check for the pair itself instead of asking whether the full code point is printable, because that answer depends on the Unicode tables in the Qt version, and a recent emoji could be missing from them.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. The cheaper alternative is to step back one unit when the cut falls after a high surrogate, but that would repair only emoji and leave the lost accents. Normalizing the text to composed form first would save units in some cases, but it would change what the user pasted even when everything fits, and I do not want the edit to do that. `TrechoQueCabe` returns the text untouched when it fits, so the finder is built only when something really has to be cut.

Cutting at whole characters creates a case that hardly arises today: there is space, yet nothing can go in. Take a full edit of 10 units with one unit selected, so that `Espaco()` is 1, and paste a lone emoji. The present code replaces the selected character with half of the emoji. If I simply passed the shorter cut to `insert`, it would be an empty string, and `insert` would delete the selection and put nothing in its place, which is worse than refusing.

So each path has to refuse cleanly. `keyPressEvent` inserts only when the part that fits is not empty, and it still accepts the event as it does now. `Insere` returns early when nothing fits, but only if the adjusted text had something in it. A text that `Ajustado` reduces to nothing still reaches `insert` as an empty string, exactly as today, because that is a matter for the adjustment and not for the limit.

An input method needs the same care for the range it asks to replace. If it wants to replace one unit of a full text with an emoji, the space is 1 and nothing fits. Sending an empty commit string with the original replacement length would erase the old character. In that case I leave the commit string and the replacement range of the rebuilt event at their defaults, while the preedit string and the attributes still go through, so a composition can end normally. The former `std::max` around the space is no longer needed there, since `TrechoQueCabe` returns an empty string for a space of zero or less.

Ordinary text should not notice any of this. In a run of letters and digits without combining marks every position is a boundary, so the cut falls where `left` puts it now. `EntraInteiro` only compares sizes before it asks `TDBEdit::EntraInteiro`, and stays correct, because a text that fits whole is never cut. An input mask still reports a practically unlimited space, so its texts pass through untouched.

Tests should pin down the pasted digits with the emoji, which must give 123456789 in an edit with limit 10, and the decomposed tilde with 3 units of space. For keys, an emoji sent to an edit holding 9 of 10 units must change nothing, and sent to one holding 8 it must go in whole. Two more cases matter: an emoji pasted over a single selected character in a full edit keeps both text and selection, and an input method event that replaces one unit there keeps the text. A plain long paste that still fills the edit to exactly 10 units would guard against cutting too much.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,35 @@
 namespace {
 // QLineEdit's own default: no limit.
 constexpr int kSemLimite = 32767;
+
+// Whether the key types a character. One beyond the 16-bit range comes as a
+// surrogate pair, whose first half alone does not count as printable.
+bool TeclaDigita(const QKeyEvent &e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString texto = e.text();
+  if (texto.isEmpty()) return false;
+  const bool par = texto.size() > 1 && texto.at(0).isHighSurrogate() && texto.at(1).isLowSurrogate();
+  return par || texto.at(0).isPrint();
+}
+
+// The longest start of `texto` that takes at most `espaco` and ends between
+// two characters as the user sees them: a surrogate pair is not halved, and
+// a letter does not lose the accent that follows it as a combining mark.
+QString TrechoQueCabe(const QString &texto, qsizetype espaco) {
+  if (texto.size() <= espaco) return texto;
+  if (espaco <= 0) return QString();
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  limites.setPosition(espaco);
+  const qsizetype corte = limites.isAtBoundary() ? espaco : limites.toPreviousBoundary();
+  return texto.left(corte);
+}
+
+// Whether `texto` had something to insert and not even its first character
+// fitted. There may still be some space, as when one selected character
+// would give way to a surrogate pair.
+bool NadaCoube(const QString &texto, const QString &trecho) {
+  return trecho.isEmpty() && !texto.isEmpty();
+}
 }  // namespace
 
 EditTextoLigado::EditTextoLigado(int maximo, QWidget *parent) : TDBEdit(parent), limite_(maximo) {
@@ -76,7 +106,13 @@
   return limite_.Espaco(text().size(), selecionados);
 }
 
-void EditTextoLigado::Insere(const QString &texto) { insert(Ajustado(texto).left(Espaco())); }
+void EditTextoLigado::Insere(const QString &texto) {
+  const QString inteiro = Ajustado(texto);
+  const QString trecho = TrechoQueCabe(inteiro, Espaco());
+  // Inserting an empty text would delete the selection.
+  if (NadaCoube(inteiro, trecho)) return;
+  insert(trecho);
+}
 
 bool EditTextoLigado::EntraInteiro(const QString &texto, int posicao) const {
   // The caret put at `posicao` leaves nothing selected.
@@ -84,13 +120,14 @@
 }
 
 void EditTextoLigado::keyPressEvent(QKeyEvent *e) {
-  const bool digita = !e->text().isEmpty() && e->text().at(0).isPrint() &&
-                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool digita = TeclaDigita(*e);
   const QString texto = digita ? Ajustado(e->text()) : e->text();
   if (!isReadOnly() && digita && texto.size() > Espaco()) {
-    // As a full line edit does: the key types what fits, or nothing.
+    // As a full line edit does: the key types the whole characters that
+    // fit, or nothing, and then the selection stays.
     e->accept();
-    if (Espaco() > 0) insert(texto.left(Espaco()));
+    const QString trecho = TrechoQueCabe(texto, Espaco());
+    if (!trecho.isEmpty()) insert(trecho);
     return;
   }
   if (!isReadOnly() && texto != e->text()) {
@@ -107,14 +144,20 @@
 
 void EditTextoLigado::inputMethodEvent(QInputMethodEvent *e) {
   const QString recebido = e->commitString();
+  const QString inteiro = Ajustado(vorda::ui::SemQuebras(recebido));
+  // The text it replaces makes room for the new one.
   const qsizetype espaco = Espaco() + e->replacementLength();
-  const QString texto = Ajustado(vorda::ui::SemQuebras(recebido)).left(std::max<qsizetype>(0, espaco));
+  const QString texto = TrechoQueCabe(inteiro, espaco);
   if (texto == recebido) {
     TDBEdit::inputMethodEvent(e);
     return;
   }
   QInputMethodEvent cabe(e->preeditString(), e->attributes());
-  cabe.setCommitString(texto, e->replacementStart(), e->replacementLength());
+  // When nothing fits, the text it would replace stays; the composition
+  // still goes on, or ends, as the input method says.
+  if (!NadaCoube(inteiro, texto)) {
+    cabe.setCommitString(texto, e->replacementStart(), e->replacementLength());
+  }
   TDBEdit::inputMethodEvent(&cabe);
   e->setAccepted(cabe.isAccepted());
 }
